Files the user picks can sit in deep folders or on network shares, where the full path exceeds the classic Windows MAX_PATH limit. Saving to or reading such a file currently fails as if it could not be opened, unless the process has opted in to long paths. Both should work there without that opt-in, for local and share paths. Paths within the limit should behave as they do now.

Both writeUserFile and readUserFile turn the UTF-8 path into UTF-16 with win32::widePath and give the result straight to CreateFileW. widePath only converts the encoding, so the path keeps the user's spelling. In that spelling CreateFileW applies the MAX_PATH limit of 260 characters, terminator included, unless both the system setting and the application manifest allow long paths. I don't want to depend on either of those. The user chose the file in a dialog, so a refusal based on the length of its folder names makes no sense to them. The photo printing and TV overlay code both read through this function, and printing also writes through its counterpart, so solving it here helps all of them.

Windows already has a way out, the \\?\ prefix, but it switches off path normalisation. A forward slash, a "." part or a relative path is then taken literally, so simply gluing the prefix on would break spellings that work today. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result. A share needs the \\?\UNC form, in which one of the two leading backslashes is dropped. I could put this into widePath itself, but other Windows code probably uses that function for more than opening files, and the need I can justify is in these two functions. A helper in the anonymous namespace, openPath, keeps the effect there.

The decision rests on the length of the full path, not of the given string, because a short relative name under a deep current directory can also cross the limit. Called without a buffer, GetFullPathNameW returns the required size with the terminator counted, so comparing that with MAX_PATH is exact. Up to 260 the converted path goes through untouched, which leaves device names such as NUL alone. A return of 0 also falls back to the converted path, and CreateFileW then reports the failure as it does today. A path already in \\?\ or \\.\ form keeps its spelling, since a second prefix would make it invalid. Invalid UTF-8 still gives an empty string, and the existing empty checks handle it.

Take an absolute, already normalised path of 300 characters on drive C. At present CreateFileW gets those 300 characters and, without the opt-in, fails, so writing returns false and reading returns UserFileRead::OpenFailed. With openPath the required size is 301, and CreateFileW gets a 304-character path starting with \\?\C:. A share path of 300 characters becomes 306 characters starting with \\?\UNC\. A normalised path of 259 characters needs exactly 260 and is passed on as before.

A test should create nested folders whose total length passes 260, write a file there and read the same bytes back, once with backslashes and once with forward slashes. The test has to create and remove those folders with prefixed paths itself. The header promises that a regular file is removed after a failed write, so I still have to check that the removal uses the same wide string as the open.

@@ -16,10 +16,30 @@
     return GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path as CreateFileW takes it, empty for invalid UTF-8. One past MAX_PATH comes back in
+// the \\?\ form, which lifts that limit but is taken literally, so the system resolves
+// relative parts and forward slashes first.
+std::wstring openPath(const std::string& path) {
+    std::wstring wide = win32::widePath(path);
+    if (wide.empty()) return wide;
+    // Without a buffer the call gives the size the full path needs, terminator included.
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return wide;  // 0 too: the open then reports the failure
+    std::wstring full(size_t(need), L'\0');
+    const DWORD len = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    if (len == 0 || len >= need) return wide;
+    full.resize(len);
+    // A path already in the \\?\ or \\.\ form keeps its spelling.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share, \\server\share, is spelled \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool writeUserFile(const std::string& path, const std::string& bytes) {
-    const std::wstring wide = win32::widePath(path);
+    const std::wstring wide = openPath(path);
     if (wide.empty()) return false;
     // A pipe nobody serves fails the open at once rather than waiting for a reader.
     win32::OwnedHandle h(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -34,7 +54,7 @@
 }
 
 UserFileRead readUserFile(const std::string& path, int64_t maxBytes, std::string& out) {
-    const std::wstring wide = win32::widePath(path);
+    const std::wstring wide = openPath(path);
     if (wide.empty()) return UserFileRead::OpenFailed;
     win32::OwnedHandle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
